The HttpClient tests in which the server's reply makes Get fail each repeat the same server setup and failure checks, and they do not check equally much. Only the test for statuses outside 2xx starts with stale text in the buffer. The short, oversized and trickling replies start with an empty one, so they would miss a Get that leaves old contents behind, and the late reply never checks the body. Please remove the repetition and hold these cases to the same standard: Get fails and the buffer ends up empty. Keep the existing status, size and time checks.

Five kinds of reply are meant to make Get fail here: a status outside 2xx, a body shorter than its announced length, a body over MaxBytes, an answer later than TimeoutMs, and a body that trickles in below MinBytesPerSecond. Each of them registers a reply on a LoopbackHttpServer, calls Get on its URL and expects false. Apart from the late answer, each then expects an empty body. The parts that really differ are the Reply and the client settings, and they are buried in lines that are otherwise the same.

The repetition has let the checks drift apart. The status loop sets body to "stale" before calling Get, so its isEmpty check shows that a failing Get clears the buffer. The short, oversized and trickling cases declare a plain QByteArray body, which is empty already. There, isEmpty catches a Get that leaves partial data behind, but not one that leaves the caller's old contents in place. The late answer has no check on the body at all. HttpClient documents that the body is empty on failure, so the stronger check follows from its contract and does not ask for new behaviour.

Take the 5000-byte reply with MaxBytes at 4096, and suppose Get refused it without touching the buffer. Under the present lines body starts empty and is still empty after the call, so EXPECT_TRUE(body.isEmpty()) passes and the fault stays hidden. If body starts as "stale", the same faulty Get leaves five bytes behind and the check fails. With a Get that honours its contract, body is empty afterwards in both versions and both pass.

I put the shared part into one function, ExpectReplyFails, which takes the client and a Reply. It starts its own server, registers the reply under one path, fills the buffer with stale text, and expects both the failure and the empty buffer. The client stays with the caller because the tests set MaxBytes, TimeoutMs or the speed floor on it first, and the status loop reads Status() from it afterwards. A smaller function that took only a URL would leave the server setup repeated in every test. Merging the cases into one table would cost the separate test names and would have to carry client settings as well as replies.

Failure messages need some care in the status loop. Today both expectations append the status with << status, and a check inside a shared function cannot do that. SCOPED_TRACE(status) at the top of the loop body attaches the status to any failure raised during that iteration, including one from inside the function. The Status() comparison stays in the loop, because it belongs to that case alone. For a 404 reply the loop still expects Get to return false, the body to be empty and Status() to be 404.

The test for the cap also fetches a reply that must succeed, so it keeps its own server for "/fits" and a body for the 4096 bytes. The refused reply now comes from a separate server, but both calls still go through the same client with the same MaxBytes. It therefore still pins down both sides of the bound: 5000 bytes are refused and exactly 4096 pass.

Timing matters in two cases, because the server now shuts down before the function returns. For the trickle, the measured time therefore includes starting and stopping the server. The server thread pauses 250 ms between bytes at 4 bytes a second and checks whether it should stop before each one, so shutdown adds little against the limit of 20000 ms. For the late answer, the server still sleeps out its 1500 ms before its thread can be joined, as it does today when it goes out of scope at the end of the test.

The comments that explain particular replies should sit next to the call that uses them, so the announced 1000 bytes and the fifth Reply field are still explained where they appear. The comment about stale text moves into the function, since it now applies to every caller. The function goes into an unnamed namespace because it is meant for this test file alone. No production code has to change.

@@ -12,6 +12,20 @@
 using testhttp::LoopbackHttpServer;
 using testhttp::Reply;
 
+namespace {
+
+// Serves the reply from a server of its own and checks that Get fails on it and empties the body.
+void ExpectReplyFails(HttpClient& http, const Reply& reply) {
+  LoopbackHttpServer server;
+  server.Set("/reply", reply);
+  // The buffer starts with stale text, so the check shows a failing Get empties it.
+  QByteArray body = "stale";
+  EXPECT_FALSE(http.Get(server.Url("/reply"), body));
+  EXPECT_TRUE(body.isEmpty());
+}
+
+}  // namespace
+
 TEST(HttpClient, ReturnsTheBodyOfA200) {
   LoopbackHttpServer server;
   // Eleven bytes with a zero inside: the body must not end at the first zero.
@@ -24,39 +38,29 @@
 }
 
 TEST(HttpClient, AnyStatusOutside2xxFailsWithAnEmptyBody) {
-  LoopbackHttpServer server;
   for (int status : {301, 302, 400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
     // The redirects 301 and 302 are not followed; like the other statuses, they fail.
-    server.Set("/s", Reply{status, "error page", -1, 0});
     HttpClient http;
-    // The buffer starts with stale text, so the test shows a failing Get empties it.
-    QByteArray body = "stale";
-    EXPECT_FALSE(http.Get(server.Url("/s"), body)) << status;
-    EXPECT_TRUE(body.isEmpty()) << status;
+    ExpectReplyFails(http, Reply{status, "error page", -1, 0});
     EXPECT_EQ(http.Status(), status);
   }
 }
 
 TEST(HttpClient, ABodyShorterThanAnnouncedFails) {
-  LoopbackHttpServer server;
+  HttpClient http;
   // Content-Length announces 1000 bytes, but only nine arrive before the server closes its side.
-  server.Set("/short", Reply{200, "only part", 1000, 0});
-  HttpClient http;
-  QByteArray body;
-  EXPECT_FALSE(http.Get(server.Url("/short"), body));
-  EXPECT_TRUE(body.isEmpty());
+  ExpectReplyFails(http, Reply{200, "only part", 1000, 0});
 }
 
 TEST(HttpClient, ABodyOverTheCapIsRefused) {
   LoopbackHttpServer server;
-  server.Set("/big", QByteArray(5000, 'x'));
   server.Set("/fits", QByteArray(4096, 'y'));
   HttpClient http;
   // The cap includes its bound: 5000 bytes are refused, exactly 4096 pass.
   http.MaxBytes = 4096;
+  ExpectReplyFails(http, Reply{200, QByteArray(5000, 'x'), -1, 0});
   QByteArray body;
-  EXPECT_FALSE(http.Get(server.Url("/big"), body));
-  EXPECT_TRUE(body.isEmpty());
   EXPECT_TRUE(http.Get(server.Url("/fits"), body));
   EXPECT_EQ(body.size(), 4096);
 }
@@ -141,28 +145,22 @@
   EXPECT_FALSE(http.Get(QStringLiteral("http://127.0.0.1:%1/x").arg(port), body));
   EXPECT_EQ(http.Status(), 0);
 
-  LoopbackHttpServer slow;
   // The answer comes after 1500 ms, well past the 300 ms time-out.
-  slow.Set("/slow", Reply{200, "late", -1, 1500});
   http.TimeoutMs = 300;
-  EXPECT_FALSE(http.Get(slow.Url("/slow"), body));
+  ExpectReplyFails(http, Reply{200, "late", -1, 1500});
 }
 
 TEST(HttpClient, ATricklingBodyFailsAtTheSpeedFloor) {
   // 4 bytes a second for 1000 s; the whole-transfer time-out alone would wait 600 s.
-  LoopbackHttpServer server;
-  // The fifth field makes the server send 4000 bytes one at a time at 4 a second, far below the
-  // 64-a-second floor over a 2-second window.
-  server.Set("/trickle", Reply{200, QByteArray(4000, 't'), -1, 0, 4});
   HttpClient http;
   http.MinBytesPerSecond = 64;
   http.SlowWindowSeconds = 2;
-  QByteArray body;
   QElapsedTimer t;
   t.start();
-  EXPECT_FALSE(http.Get(server.Url("/trickle"), body));
+  // The fifth field makes the server send 4000 bytes one at a time at 4 a second, far below the
+  // 64-a-second floor over a 2-second window.
+  ExpectReplyFails(http, Reply{200, QByteArray(4000, 't'), -1, 0, 4});
   EXPECT_LT(t.elapsed(), 20000);
-  EXPECT_TRUE(body.isEmpty());
 }
 
 TEST(HttpClient, DisconnectFromAnotherThreadEndsATransferThatReceivesNothing) {
